Rework how field selection is put into code in the expression compiler. The choice between the plain and the indexed instruction for a field selected by its text is written out twice: once for names whose key is out of an operand's reach, and once for `.(expr)`. Closing a dynamic field also repeats its error check and listener notification, and the position of the enclosing entry is worked out by two formulas. A change to one copy can easily miss the other. Each of these decisions should be made in one place, with emitted code, error codes and listener events unchanged.

A field selection ends in one of four instructions, and two independent questions decide which. The first is whether the field follows a ( ) index, and the second is whether it is selected by its name key or by its text. Opcodes 102 and 106 take the key, and 103 and 107 take the text from the stack. At present the text pair is chosen in two places. `emitNamedField` chooses it at its end, after a string literal, and `closeDynamicField` chooses it again through two separate branches. A change to the operands of 107, for example, has to be made in both functions, and nothing in the code connects them.

The two branches of `closeDynamicField` differ less than they seem to. Both emit one instruction, return on a nonzero status and send the same notification, `102, 1, 1, nullptr, 0`. They really differ in the argument count, and in what happens to the entry afterwards. The plain form pops its entry and clears `operandExpected`, while the indexed form hands over to `finishIndexedField`. So I compute `indexed` once, derive the count from it, and let the shared steps run once before the two forms part.

For the instructions I want two small helpers side by side in the anonymous namespace: `emitFieldByText` for 103 and 107, and `emitFieldByKey` for 102 and 106. Each takes `n` and `mask` under the convention that `emitNamedField` already follows, where a negative `n` means there is no index. `compileFieldSelection` passes a bare -1 for that, so I name the value `NoIndex`. The helpers keep testing `n < 0` instead of comparing with the constant, because the declared contract of `emitNamedField` speaks of `n >= 0` and I do not want to narrow it.

One alternative is a single helper that takes an opcode pair, or a flag for key or text. I reject it because the operand lists differ: 102 and 106 end with the key, and 103 and 107 have none. The body would need the same four cases and a less readable signature. Another alternative is to send the plain dynamic field through `finishIndexedField` as well. That function treats every value other than `OpcodeIndexValue` as a reference to reopen, and it also converts the enclosing entry, so it would do work that a plain field does not ask for today.

Take a plain `.(k)`. The entry's kind is `PendingDynamicField`, so today the first branch emits 103 alone, notifies, pops and returns 0. With the new lines `indexed` is false, `n` is -1, `emitFieldByText` emits 103 alone, and the same notification, pop and return follow. The mask word is now read from the entry in this case too, but the helper ignores it when `n` is negative. For an indexed field whose entry holds `EntryCount` 0 and `EntryColonMask` 0, today's code emits 107, 1, 0. The new code computes `n` as 1 and emits the same three units before it calls `finishIndexedField`.

The count needs one check. `EntryCount` + 1 now passes through a helper that reads a negative number as no index, whereas the present code emits 107 whatever the count is. The entry counts arguments or commas, so the sum is probably never below 0, and an index without arguments should give 0 at the least. Since 0 still selects 107, that boundary is safe.

In `emitNamedField` a key that `isShortNameKey` accepts, from -32768 to -1, goes to `emitFieldByKey`. A key such as -40000 still leaves a string literal first and then goes to `emitFieldByText`. The status of the literal is still checked before the instruction, so a full code area is reported from the same step. The signature stays as it is, because the indexing code calls the function with its own `n` and `mask`.

`finishIndexedField` picks `below` with a second test of `value`, because the first branch may already have popped the entry. With `s->top` at 14 on entry, the popped case leaves 7 and subtracts 7, and the other case subtracts 14 from 14, so both give 0. With `s->top` at 7 both give -7, which `convertEntryToCallByName` takes as no entry. The two formulas always name the same word, so I take it once, before the pop can move the top. A comment has to say why it stands there, or someone may move it below the branch.

Tests should pin the exact code units for all four combinations of index and selection form, with a name pool large enough to push one key past -32768. They should also check that a dynamic field sends one notification in either form, and that a call enclosing an indexed field is converted both when the index entry is popped and when it becomes a chain again. These expectations hold for the present code as well, so the same tests guard the rewrite from both sides.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int32_t FieldPrecedence = 2;
+
+// The argument count that stands for a field after no ( ) index.
+constexpr int32_t NoIndex = -1;
+
+// Selects the field of a key that fits an operand: 102, or after a ( ) index
+// of n arguments (n >= 0) 106 with n, mask and the key.
+int emitFieldByKey(ExprState* s, NameKey key, int32_t n, int32_t mask) {
+  if (n < 0) return emit(s, OpcodeSelectField, key);
+  return emit(s, OpcodeIndexReferenceValue, n, mask, key);
+}
+
+// Selects the field whose name the code before has left on the stack: 103,
+// or after a ( ) index of n arguments (n >= 0) 107 with n and mask.
+int emitFieldByText(ExprState* s, int32_t n, int32_t mask) {
+  if (n < 0) return emit(s, OpcodeSelectDynamicField);
+  return emit(s, OpcodeIndexDynamicField, n, mask);
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
     return 0;
   }
   int32_t length = measureName(s->text, s->end, start);
-  status = emitNamedField(s, start, length, -1, 0);
+  status = emitNamedField(s, start, length, NoIndex, 0);
   if (status != 0) return status;
   notifyListener(s, 102, 0, 1, s->text + start, length);
   s->pos = start + length;
@@ -35,38 +52,34 @@
   NameKey key = 0;
   int status = internExprName(s, s->text + start, length, &key);
   if (status != 0) return status;
-  if (isShortNameKey(key))
-    return n < 0 ? emit(s, OpcodeSelectField, key)
-                 : emit(s, OpcodeIndexReferenceValue, n, mask, key);
+  if (isShortNameKey(key)) return emitFieldByKey(s, key, n, mask);
   // A key past the reach of an operand (a name new to a large pool): the
   // field is selected by its text, as .(name) and x(i).(name) select it.
   status =
       emitStringLiteral(s->ctx, s->text + start, length, s->code, s->codeCapacity, s->codeLength);
   if (status != 0) return status;
-  return n < 0 ? emit(s, OpcodeSelectDynamicField) : emit(s, OpcodeIndexDynamicField, n, mask);
+  return emitFieldByText(s, n, mask);
 }
 
 // The ')' of .(expr) or of x(i).(expr); the position is past it.
 int closeDynamicField(ExprState* s) {
   const int32_t* e = topEntry(s);
-  int status = 0;
-  if (e[EntryKind] == PendingDynamicField) {
-    status = emit(s, OpcodeSelectDynamicField);
-    if (status != 0) return status;
-    notifyListener(s, 102, 1, 1, nullptr, 0);
-    popEntry(s);
-    s->operandExpected = false;
-    return 0;
-  }
-  status = emit(s, OpcodeIndexDynamicField, e[EntryCount] + 1, e[EntryColonMask]);
+  bool indexed = e[EntryKind] != PendingDynamicField;
+  int32_t n = indexed ? e[EntryCount] + 1 : NoIndex;
+  int status = emitFieldByText(s, n, e[EntryColonMask]);
   if (status != 0) return status;
   notifyListener(s, 102, 1, 1, nullptr, 0);
-  return finishIndexedField(s);
+  if (indexed) return finishIndexedField(s);
+  popEntry(s);
+  s->operandExpected = false;
+  return 0;
 }
 
 int finishIndexedField(ExprState* s) {
   int32_t* e = topEntry(s);
   int32_t value = e[EntryValue];
+  // The entry that encloses the index: taken here, as a pop moves the top.
+  int32_t below = s->top - 2 * ExpressionEntryWords;
   if (value == OpcodeIndexValue) {
     popEntry(s);
   } else {
@@ -77,10 +90,8 @@
     e[EntryColonMask] = 0;
     e[EntryIndexCount] = 0;
   }
+  s->operandExpected = false;
   // A field can yield any number of values: an enclosing call passes its
   // arguments by name.
-  int32_t below =
-      value == OpcodeIndexValue ? s->top - ExpressionEntryWords : s->top - 2 * ExpressionEntryWords;
-  s->operandExpected = false;
   return convertEntryToCallByName(s, below);
 }
